ParseDouble goes wrong on some valid number texts. It considers only the first 512 characters of a number, so a longer one is cut in the middle and yields a wrong value. When a number lies outside the range of double, the choice between 0 and HUGE_VAL can also be wrong: a tiny fraction written out without an exponent becomes infinite, and so does a tiny hexadecimal number with an e among its digits. Long numbers should be read in full, and out-of-range ones should give 0 or HUGE_VAL according to their real size, as wcstod does.

ParseDouble copies the text into `narrow` and lets `std::from_chars` do the conversion. Two of the steps around that call make assumptions that do not hold for every valid number. The copying loop stops when `narrow` reaches 512 characters, whether or not the number is finished. The handling of `std::errc::result_out_of_range` then looks for the first exponent letter and calls the number tiny if a minus follows it. Each assumption can turn a well-formed number into a wrong value without any sign of trouble.

The length limit does harm because the cut can fall inside the digits, which also loses the exponent behind them. Take a 1 followed by 599 zeros and then `e-599`, which is exactly 1. Today only the 1 and 511 zeros reach `from_chars`, so the number looks like 10 to the power 511. That is out of range, no exponent letter is found, and the result is HUGE_VAL. With the whole number copied, `from_chars` sees the exponent and returns 1.

The range decision fails in a different way. For `0.` followed by 400 zeros and a 1, the text is well under 512 characters, but `from_chars` reports a range error because the value is far too small. The loop over the consumed characters finds no exponent letter, so `tiny` stays false and the result is HUGE_VAL. The reverse also happens: a 1 followed by 400 zeros and `e-50` is about 10 to the power 350, yet the minus in the exponent makes it 0.

Hexadecimal text has a further trap, because `e` is a digit there. In `0x1ep-2000` the loop stops at the digit `e`, sees a `p` after it instead of a minus, and settles on HUGE_VAL. The number is 30 times 2 to the power -2000, so the answer should be 0. Checking only for `p` in hexadecimal text would fix this one case, but it would leave the long fractions and long integers wrong, so I prefer a rule that considers the size of the whole number.

That rule can be simple, because it only runs after `from_chars` has already reported a range error. Such a number is either far below 1 or far above it, so the place of its leading non-zero digit, combined with the exponent, is enough. `IsUnderflow` counts that place relative to the point, multiplies it by 4 for hexadecimal digits because the `p` exponent is a power of two, and adds the exponent. A negative sum means underflow. For the fraction with 400 zeros the place is -401, so the result becomes 0. For `0x1ep-2000` the sum is 4 - 2000, which also gives 0, and for the long integer with `e-50` it is 400 - 50, which gives HUGE_VAL.

The exponent itself can have any number of digits, so adding it up blindly in an `int64_t` could overflow. I stop accumulating once it has reached `kExponentLimit`, which is 10 to the power 15. No real text has that many digits to offset such an exponent, so the sign of the sum remains right, and the stored value stays below 10 to the power 16. That leaves ample room for the multiplication by 4 and the addition.

For the copying, I could simply drop the limit and keep the test for ASCII. However, a caller may pass a long text that merely begins with a number, and then all the ASCII text up to the first other character would be copied for nothing. The limit probably exists to avoid exactly that. Stopping at the first character that cannot belong to a number gives the same protection without cutting a number short. `IsNumberChar` therefore accepts letters and digits through `DigitValue`, the point and both signs. It also accepts parentheses and the underscore, since `from_chars` can read a form such as `nan(1)`.

This filter only needs to be generous, not exact. `from_chars` still decides where the number ends, and it would stop at a space or a comma anyway, so leaving those out of `narrow` does not alter what it reads. If the first character is already unsuitable, `narrow` is empty, and the existing check for that returns 0.0. One character of text still becomes one byte, so offsets in `narrow` keep their meaning.

Callers such as the XML attribute reader, the particle actions and the console arguments mostly pass short decimal numbers, so they should notice no difference. The familiar range cases also keep their results: `1e-400` has the sum -400 and gives 0, while `1e400` has the sum 400 and gives HUGE_VAL. ParseFloat probably benefits as well, since it appears to rest on ParseDouble.

The tests should pin down the 600-digit number that equals 1, including that `end` covers its whole text, because a cut number would show up there too. They should also cover the long fraction, the long integer with a negative exponent, and `0x1ep-2000`. Adding `1e-400`, `1e400` and an exponent of some thirty digits with either sign guards the ordinary cases and the exponent limit. A short number followed by a comma and more text should confirm that reading still stops at the comma.

@@ -2,9 +2,10 @@
  * Trims, splits, joins and unescapes UTF-16 text and parses numbers from it without using the
  * locale. Both integer parsers share one scan, which yields a 64-bit magnitude, a sign and an
  * overflow mark; each then clamps to its own 32-bit range. Floating-point text is narrowed to
- * ASCII for std::from_chars, with the sign, the hexadecimal prefix and range errors handled around
- * that call. Nothing is kept between calls, and SplitString appends to the caller's vector without
- * clearing it.
+ * ASCII for std::from_chars, as far as it can belong to a number and whatever its length, with the
+ * sign, the hexadecimal prefix and range errors handled around that call. A number out of range
+ * gives 0 or HUGE_VAL by its real size, not by the look of its exponent alone. Nothing is kept
+ * between calls, and SplitString appends to the caller's vector without clearing it.
  */
 #include "engine/core/StringUtil.h"
 
@@ -128,6 +129,50 @@
     return r;
 }
 
+// Whether c can stand anywhere in a floating-point number as from_chars reads it: digits, exponent
+// letters, "inf" and "nan", and the parentheses and underscore of "nan(...)". It is only a coarse
+// filter; from_chars itself finds the exact end of the number.
+bool IsNumberChar(char16_t c) {
+    return DigitValue(c) < 36 || c == u'.' || c == u'+' || c == u'-' || c == u'(' || c == u')' || c == u'_';
+}
+
+// An exponent is not added up beyond this; no text has enough digits to make up for it.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Tells whether a number that from_chars found out of range is too small rather than too large.
+// The text comes without its sign and hexadecimal prefix. Such a number is either far below or far
+// above 1, so the place of its leading digit together with the exponent decides.
+bool IsUnderflow(const char* first, const char* last, bool hex) {
+    // The place of the leading digit: 0 just before the point, -1 just after it.
+    int64_t place = 0;
+    bool point = false, leading = false;
+    const char* c = first;
+    for (; c < last; ++c) {
+        if (*c == '.') {
+            point = true;
+            continue;
+        }
+        // In hexadecimal text an 'e' is a digit, and only 'p' ends the digits.
+        const int digit = DigitValue(char16_t(*c));
+        if (digit >= (hex ? 16 : 10)) break;
+        if (!leading) {
+            leading = digit != 0;
+            if (point) --place;
+        } else if (!point) {
+            ++place;
+        }
+    }
+    if (!leading) return true;
+    if (c < last) ++c; // the exponent letter
+    bool negative = false;
+    if (c < last && (*c == '+' || *c == '-')) negative = *c++ == '-';
+    int64_t exponent = 0;
+    for (; c < last; ++c)
+        if (exponent < kExponentLimit) exponent = exponent * 10 + DigitValue(char16_t(*c));
+    // A hexadecimal digit is worth four steps of the binary exponent.
+    return (hex ? place * 4 : place) + (negative ? -exponent : exponent) < 0;
+}
+
 } // namespace
 
 int32_t ParseInt(WStringView text, int base, size_t* end) {
@@ -163,7 +208,9 @@
     std::string narrow;
     // One character of text becomes one byte here, so an offset in narrow plus i is an offset in
     // text.
-    for (size_t k = i; k < text.size() && text[k] < 0x80 && narrow.size() < 512; ++k) narrow.push_back(char(text[k]));
+    // The copy ends at the first character that no number contains, so a number is never cut short
+    // and a long text behind it is not copied.
+    for (size_t k = i; k < text.size() && IsNumberChar(text[k]); ++k) narrow.push_back(char(text[k]));
     // from_chars would accept a minus itself, so a second sign is refused here; "--1" is not a
     // number.
     if (narrow.empty() || narrow[0] == '+' || narrow[0] == '-') return 0.0;
@@ -185,13 +232,10 @@
         return 0.0;
     }
     if (ec == std::errc::result_out_of_range) {
-        // wcstod gives HUGE_VAL on overflow and 0 on underflow
-        bool tiny = false;
-        // from_chars reports the range error without storing a value, so the sign of the exponent
-        // decides: "1e-400" becomes 0 and "1e400" becomes HUGE_VAL.
-        for (const char* c = first; c < ptr; ++c)
-            if (*c == 'e' || *c == 'E' || *c == 'p' || *c == 'P') { tiny = c + 1 < ptr && c[1] == '-'; break; }
-        value = tiny ? 0.0 : HUGE_VAL;
+        // wcstod gives HUGE_VAL on overflow and 0 on underflow. from_chars reports both as the same
+        // error without storing a value, so the text has to tell them apart: "1e-400" becomes 0 and
+        // "1e400" becomes HUGE_VAL.
+        value = IsUnderflow(first, ptr, skip != 0) ? 0.0 : HUGE_VAL;
     }
     // ptr is measured from the start of narrow, so a skipped "0x" is counted; i adds the white
     // space and the sign.
